Five of the walk tests, covering the rail, the missing items, the empty tray menu, the settings routes and the scales, only want the report lines that some checks write over a small window. Each of them still spells out the same setup: load the window, assert on it, wrap it in a harness, then reach through the harness for its lines. That repetition hides what each test is about and has to be kept right in five places. State the setup once and keep every present expectation. A window that doesn't load must still fail its test.

Five tests here share one shape. Each calls load() with some QML, asserts that the window isn't null, calls test() to get a Harness, runs a stage or one of its checks, and from then on uses only walk->lines() of the two. The window and the harness are never the subject of these tests. They are there because a stage needs a Harness and a Harness needs a window.

The repetition costs more than its length. The order of the two locals matters, because walk is built from window.get() and should be destroyed before the window. The null check matters too, because test() would otherwise wrap a null pointer. Today both rules are kept by copying the same three statements into five bodies, and a new test of this kind would probably copy them again.

I want one fixture function that takes the content, the types and the checks to run, and returns the report. I call it reportOf(). It calls load(), returns an empty list when the window is null, builds the harness with test(), passes it to the checks and returns walk->lines(). The five tests then say what the window holds, which checks run and what the report must be.

The checks differ between the tests, so they have to be a parameter. One test runs three stages into one harness, the tray test calls trayChecks() alone, and the settings test calls settingsPage() with a route. A parameter naming a stage couldn't express those calls, and a template on the stage type would cover run() only. A std::function taking a Harness reference covers them all, and Harness.h already uses std::function in waitFor() and await(), so it brings in nothing new.

I also consider having the helper return the window and the harness together, as a pair or a small struct. That would shorten the setup, but each test would still need its own null check and would still go through the harness for the lines. Returning the QStringList suits these five tests better, since it is the only thing they read of the walk. load() and test() stay as they are for any test that needs the live window or harness.

Lifetimes need care. In the helper, window is declared before walk, so the harness still goes first, as it does in the tests today. The return type is QStringList by value, while Harness::lines() gives a const reference, so the list is copied before the harness is destroyed. The one shift is that the window is now gone before the expectations run rather than at the end of the scope. The expectations in these five tests use the returned lines, and the rail test also reads a setting from the controller, which belongs to the fixture and outlives the window.

The failure path changes a little. At present a null window stops the test at ASSERT_TRUE. With the helper, load() has already recorded a failure through EXPECT_TRUE(window) with the component's error text, and the caller carries on with an empty list. The test therefore still fails, with some further mismatches after the first message, and a loop goes on to its next case. I accept that, because the cause is reported first and no check can pass a broken window unnoticed.

A concrete case is the last settings page, whose breadcrumb swallows the click. Under the present lines, load() gives the window, SettingsStage writes to walk, and walk->lines() is compared with the single line "FAIL  Настройки/ping — breadcrumb does nothing". Under the new lines the same load(), harness and settingsPage() call happen inside reportOf(), and the returned list is compared with that same single line. If the Page type failed to compile, the present code would stop at the assertion, while the new code compares an empty list with that one line and fails again.

The scale test reads the report twice: once to keep the lines containing ": no ", and once for each scale to look for the rendered frame. For 75 the second check expects "ok    Масштаб — 75% renders a frame". Both reads move to the one returned list. That is sound because the stage has finished by the time the helper returns, so today's repeated walk->lines() calls already see a finished list.

The remark about the three stages writing to one harness belongs with the calls it explains, so it moves into the lambda. The same goes for the remark on running only the tray checks. The order ServersStage, DialogsStage, FinalStage has to stay exactly as it is, because the expected list depends on it, and a single lambda body keeps that order plain.

Two existing comments would become wrong. The class comment says that the windows are locals of the tests, which will no longer hold for these five, so it has to mention reportOf() as well. Its conclusion, that windows are destroyed before the engine, still holds. The comment in load() says that the tests assert on a null window themselves, and with the helper it is more accurate to say that each caller checks for it.

No new test is called for, since the program under test doesn't change and the five tests are what exercises the helper. What they must go on pinning down is the exact text and order of the lines where whole lists are compared, the failure for a tray menu without rows together with the absence of a row count, and both the missed and the rendered lines at each scale. All the expected strings stay character for character, so a mistake in the helper, such as running the checks on another harness, shows up at once as an empty or different report.

@@ -126,7 +126,7 @@
 
 // Each test loads a window from QML snippets, wraps it in a harness, runs a stage or a single
 // check of it, and compares the report lines with the expected ones. The windows are locals of the
-// tests, so they are destroyed before the engine that this class owns.
+// tests or of reportOf(), so they are destroyed before the engine that this class owns.
 class WalkTest : public tavrine::test::ControllerFixture {
 protected:
     // The fixture's types as files beside its window, so that each one's
@@ -160,7 +160,7 @@
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
         EXPECT_TRUE(window) << component.errorString().toStdString();
         // ASSERT_TRUE can't be used in a function that returns a value, so a failed load comes
-        // back as null and the tests assert on it themselves. Waiting for exposure matters because
+        // back as null and each caller checks for it. Waiting for exposure matters because
         // clicks and frames need a window that is really on screen.
         if (window)
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -170,6 +170,20 @@
     std::unique_ptr<Harness> test(QQuickWindow *window)
     {
         return std::make_unique<Harness>(window, m_folder.filePath(QStringLiteral("report.txt")));
+    }
+
+    // The report that the given checks write over a window of their own, for the tests that read
+    // nothing else of the walk. The window and its harness are gone when this returns. A window
+    // that doesn't load has already failed the test in load(), and its report is empty.
+    QStringList reportOf(const QByteArray &content, const QMap<QString, QByteArray> &types,
+                         const std::function<void(Harness &)> &checks)
+    {
+        const auto window = load(content, types);
+        if (!window)
+            return {};
+        const auto walk = test(window.get());
+        checks(*walk);
+        return walk->lines();
     }
 
     // Members are destroyed in reverse order, so the engine goes before the folder that holds the
@@ -257,14 +271,13 @@
     // A window and a harness are made anew in each pass, so lines and section changes from one
     // case can't reach the next.
     for (const Case &c : cases) {
-        const auto window = load(c.content, {{QStringLiteral("NavigationRail"), kRail},
-                                             {QStringLiteral("RailItem"), kClickable}});
-        ASSERT_TRUE(window);
-        const auto walk = test(window.get());
-        RailStage(*walk, &controller()).run();
+        const QStringList lines = reportOf(c.content,
+                                           {{QStringLiteral("NavigationRail"), kRail},
+                                            {QStringLiteral("RailItem"), kClickable}},
+                                           [this](Harness &walk) { RailStage(walk, &controller()).run(); });
         // Compared as a whole list, so an extra line, a missing one or a changed order fails as
         // well as a wrong text.
-        EXPECT_EQ(walk->lines(), c.lines) << c.content;
+        EXPECT_EQ(lines, c.lines) << c.content;
         // The first rail item flips this setting when it is clicked, and the report above says
         // that it worked. Finding it false here means the stage flipped it back. The window
         // without a rail has nothing that could change it.
@@ -278,19 +291,18 @@
 TEST_F(WalkTest, EveryStageNamesTheItemsItDidNotFind)
 {
     store({}, {}, QString());
-    const auto window = load("Item { width: 10; height: 10 }", {});
-    ASSERT_TRUE(window);
-    const auto walk = test(window.get());
-    // The three stages write to one harness, so their lines follow each other in the order of
-    // these calls, and the expected list below depends on that order.
-    ServersStage(*walk, &controller()).run();
-    DialogsStage(*walk, &controller()).run();
-    FinalStage(*walk, &controller()).run();
+    const QStringList lines = reportOf("Item { width: 10; height: 10 }", {}, [this](Harness &walk) {
+        // The three stages write to one harness, so their lines follow each other in the order of
+        // these calls, and the expected list below depends on that order.
+        ServersStage(walk, &controller()).run();
+        DialogsStage(walk, &controller()).run();
+        FinalStage(walk, &controller()).run();
+    });
 
     // The tray line stands twice because two stages look for the tray menu. The last three lines
     // are what the final stage reports by itself, as the next test shows, so the earlier tray line
     // comes from a stage before it.
-    EXPECT_EQ(walk->lines(), QStringList({
+    EXPECT_EQ(lines, QStringList({
                                  QStringLiteral("FAIL  Серверы — no server rows"),
                                  QStringLiteral("FAIL  Серверы — no editor arrow"),
                                  QStringLiteral("FAIL  Серверы — no group to fold"),
@@ -353,23 +365,22 @@
     // The menu is a window of its own inside the main one, found by its object name. Its openAt()
     // moves and shows it as asked, so opening succeeds and the lack of rows is the thing left to
     // fail.
-    const auto window = load(R"(
+    const QStringList lines = reportOf(R"(
         Window {
             objectName: "trayMenu"
             width: 200; height: 100
             function openAt(at) { x = at.x; y = at.y; show(); }
         }
-    )", {});
-    ASSERT_TRUE(window);
-    const auto walk = test(window.get());
-    // Only the tray checks are called, not the whole stage, so the window needs no settings or
-    // subscription items.
-    FinalStage(*walk, &controller()).trayChecks();
-
-    EXPECT_THAT(walk->lines(), Contains(QStringLiteral("FAIL  Трей — the menu shows no rows")));
+    )", {}, [this](Harness &walk) {
+        // Only the tray checks are called, not the whole stage, so the window needs no settings or
+        // subscription items.
+        FinalStage(walk, &controller()).trayChecks();
+    });
+
+    EXPECT_THAT(lines, Contains(QStringLiteral("FAIL  Трей — the menu shows no rows")));
     // The line that reports a row count must be absent too, or the same empty menu would be both
     // failed and passed.
-    EXPECT_TRUE(walk->lines().filter(QStringLiteral("rows (subscriptions and actions)")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("rows (subscriptions and actions)")).isEmpty());
 }
 
 // A settings route whose page doesn't show, or shows nothing to try, fails;
@@ -411,13 +422,12 @@
          {QStringLiteral("FAIL  Настройки/ping — breadcrumb does nothing")}},
     };
     for (const Case &c : cases) {
-        const auto window = load(c.content, {{QStringLiteral("Page"), page}});
-        ASSERT_TRUE(window);
-        const auto walk = test(window.get());
         // The check of one route is called directly, so the report holds the lines of "ping" and
         // can be compared whole.
-        SettingsStage(*walk, &controller()).settingsPage(QStringLiteral("ping"));
-        EXPECT_EQ(walk->lines(), c.lines) << c.content;
+        const QStringList lines = reportOf(c.content, {{QStringLiteral("Page"), page}}, [this](Harness &walk) {
+            SettingsStage(walk, &controller()).settingsPage(QStringLiteral("ping"));
+        });
+        EXPECT_EQ(lines, c.lines) << c.content;
     }
 }
 
@@ -428,23 +438,19 @@
     // The item's own size is divided by the scale so that it fills the same area at any setting:
     // at 200 the scale is 2 and the width 400, which is drawn 800 wide. Binding to the setting
     // makes the window follow when the stage changes it.
-    const auto window = load(R"(
+    const QStringList lines = reportOf(R"(
         Item {
             objectName: "uiViewport"
             transformOrigin: Item.TopLeft
             scale: App.settings.desktop_ui_scale / 100
             width: 800 / scale; height: 600 / scale
         }
-    )",
-                             {});
-    ASSERT_TRUE(window);
-    const auto walk = test(window.get());
-    ScaleStage(*walk, &controller()).run();
+    )", {}, [this](Harness &walk) { ScaleStage(walk, &controller()).run(); });
 
     QStringList missed;
     // The report also holds lines about frames and other checks, so only those that name something
     // missing are kept for the exact comparison.
-    for (const QString &line : walk->lines()) {
+    for (const QString &line : lines) {
         if (line.contains(QLatin1String(": no ")))
             missed.append(line);
     }
@@ -453,7 +459,7 @@
     for (const int scale : {75, 90, 100, 110, 125, 150, 175, 200}) {
         expected << QStringLiteral("FAIL  Масштаб — %1%: no dropdown to open").arg(scale)
                  << QStringLiteral("FAIL  Масштаб — %1%: no add dialog").arg(scale);
-        EXPECT_THAT(walk->lines(), Contains(QStringLiteral("ok    Масштаб — %1% renders a frame").arg(scale)));
+        EXPECT_THAT(lines, Contains(QStringLiteral("ok    Масштаб — %1% renders a frame").arg(scale)));
     }
     // Equality also proves that the scales were tried in rising order and that nothing else was
     // reported missing in this form.
